The export tests for the design-document screen cover just the case where the user picks a free location and the write succeeds. Please cover the other ways the save dialog can turn out. Cancelling it, for the project package or the task package, must leave no file, error or notice. Choosing an older file must replace it, for both exports. A project package that cannot be written must show an error, leave nothing behind and allow a later export to succeed. When the file under test is not an archive, the tests should report a failed check, not stop on an exception.

The fixture always gives the exports an easy answer. `init()` sets `host_.location` to `salida.vpp` inside a new `QTemporaryDir`, so the dialog always returns a path, the path is free and the folder is writable. `bothExports` then follows that answer through the header menu and the build inspector in two languages. That is worth having, but a save dialog has three other common outcomes: the user cancels, the user picks a file that already exists, or the chosen place cannot be written.

A mistake in any of these would cost the user something. An export that treats a cancelled dialog as a path could report a package that does not exist. One that does not really replace an older file could leave a damaged archive under a good name. One that fails silently would let the user hand over nothing. `SavingHost` already returns an optional location, so the fixture can express all three without any new fake.

Before I add these cases, `filesIn` needs attention. Its comment promises -1 for an unreadable file and for an invalid package, but the body handles only a failed `open` and a report that is not ok. `Vpp::readZip` raises `std::runtime_error` for an archive that it refuses, and nothing in `filesIn` catches that. The promise therefore breaks for a file that opens but is not a ZIP.

Take a `salida.vpp` that holds one mebibyte of the letter x. With the present lines, `open` succeeds, `readZip` raises and the exception leaves `filesIn`, so the caller never reaches its `packageFiles > 0` check. With the new lines, the handler turns the exception into -1 and the caller gets an ordinary failed check. This matters most for the replacement case, because a broken export would leave exactly such a file on disk.

I catch `std::runtime_error` and not everything, because that is the type `readZip` declares for a refused archive. The text of the exception is lost, which I accept: the function returns a count, and its callers compare that count with zero. Anything of another type still surfaces as an unexpected exception, which is right for a fault that is not about the file's content. The comment now names the three situations that give -1.

For the cancelled case, an empty folder alone proves little. If the menu entry were disabled, `trigger()` would do nothing, and the folder would be empty too. So `SavingHost` gets a counter, `asked`, which rises each time the dialog is requested. After the package export it must be 1, and after the task export it must be 2. The suggested name is checked as well, so the second request is known to come from the task export.

The host is a member of the test object and outlives each case, so the counter has to go back to 0 in `init()`. That also helps `bothExports`. The recorded label and texts can survive from one data row to the next, so a row that never opened the dialog could match some of them by accident. Checking that `asked` is 1 after the package export rules that out.

For cancellation I give `host_.location` no value and run both exports on one view. After each of them the output folder must be empty and no snack bar may be up. After the package export `errorText()` must be empty and `busy()` false. After the task export there must be no `build-error` label, and the button must be found again and be enabled. The comment on `snackText` says that an empty result fails its callers, which is no longer true once two cases expect it, so I reword it.

For replacement, I write the same filler to the path before each export and first confirm that `filesIn` gives -1 for it. That confirmation makes the later `filesIn(path) > 0` meaningful, since the file was demonstrably not a package just before the export. The filler is written again before the task export; otherwise the package from the first half would satisfy the second half's check. The folder must still hold just `salida.vpp` at the end, so a stray temporary file would show up.

For the failed write, I considered a folder that does not exist and a folder without write permission. The first would pass unexpectedly if the export ever created missing folders, and the second depends on the platform and on the user running the tests. I use an ordinary file as the parent instead: `salida.vpp` exists and the location is `salida.vpp/tienda.vpp`. No file can be created there, whether or not the code tries to create folders first.

After that attempt, the screen must have a non-empty error text, must not be busy and must show no notice, and `salida.vpp` must be the sole entry in the folder. I then answer the dialog with `otra.vpp` and export again. The error must be gone, the file must be a valid package and the notice must end with the new path. This shows that a failure does not block the screen. I limit this case to the project package, because that is the export whose failure is known to reach `errorText()`. Where the task export reports a failed write still has to be checked before a test relies on it.

The new cases need the same steps as `bothExports`: create the view in a language, find the menu entry by its text, open the build module and select task `t-2`. Copying them three times would make the next change to the screen costly, so I move them into private helpers of the test class and let `bothExports` use those. The helpers return `false` or a null pointer when something is missing, because `QVERIFY` returns from the function it stands in and would not stop the calling test. No check is lost: a missing menu, entry, row or button still fails the caller's `QVERIFY`.

Repeated exports on one view raise a lookup question. The screen probably rebuilds its header when the busy state changes, and a replaced widget may wait for deferred deletion while `findChild` can still find it. `QApplication::processEvents()` does not reliably handle such deletions outside a running event loop. The helpers therefore also send the posted `DeferredDelete` events before they search, so they find the current widgets. I prefer this to a timed wait, which would be slower and less certain.

The language stays an explicit part of opening the view, with English as the default, so a new case does not depend on which case ran before it. I keep the new cases in English because they check outcomes on disk and in the state, while the translations are already compared in both rows of `bothExports`. Everything happens in the test's own temporary folder, and the existing `cleanup()` covers the new cases as it stands.

@@ -1,8 +1,10 @@
 // The design-document screen's package exports as a user reaches them: the
 // header menu's "Export .vpp package (VPP 1.1)" and the build inspector's
 // "Export task .vpp", in English and Spanish, against the real core with the
-// save dialog answered by the test's host.
+// save dialog answered by the test's host. Besides the plain export: the
+// dialog cancelled, an older file chosen, and a place that cannot be written.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +13,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #include "core/vermilux_core.h"
 #include "l10n/app_localizations.h"
@@ -37,33 +40,47 @@
 public:
     std::optional<QString> saveFileLocation(QWidget*, const FileTypeGroup& group, const QString& confirm,
                                             const QString& suggested) override {
+        ++asked;
         label = group.label;
         confirmText = confirm;
         suggestedName = suggested;
         return location;
     }
+    // No value answers as a user who cancels.
     std::optional<QString> location;
+    // How often the dialog was asked for in this test; init puts it back to 0.
+    int asked = 0;
     QString label;
     QString confirmText;
     QString suggestedName;
 };
 
 // Searches from the anchor's window, not the anchor itself, so the bar is found wherever in the
-// window it hangs. Gives an empty string when no bar is up, which fails the callers' comparisons.
+// window it hangs. Gives an empty string when no bar is up: that fails a comparison with a notice,
+// and is what a test expects where nothing was exported.
 QString snackText(QWidget* anchor) {
     for (QLabel* label : anchor->window()->findChildren<QLabel*>(QStringLiteral("snackBar")))
         if (!label->isHidden()) return label->text();
     return {};
 }
 
-// Reads the package back from disk and validates it. An unreadable file and an invalid package
-// both give -1, so a caller's "> 0" checks that the file was written, is valid and is not empty,
-// all at once.
+// Reads the package back from disk and validates it. A file that cannot be opened, one that is
+// not an archive and an invalid package all give -1, so a caller's "> 0" checks that the file was
+// written, is valid and is not empty, all at once.
 qsizetype filesIn(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    const VppPackage files = Vpp::readZip(file.readAll());
-    return Vpp::validate(files, exportsFixture::shippedSchemas()).ok() ? files.size() : -1;
+    try {
+        const VppPackage files = Vpp::readZip(file.readAll());
+        return Vpp::validate(files, exportsFixture::shippedSchemas()).ok() ? files.size() : -1;
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }  // namespace
@@ -82,6 +99,7 @@
         exportsFixture::storeCleanDesign(*core_, demo_.state->project()->id, QStringLiteral("Tienda"));
         out_ = std::make_unique<QTemporaryDir>();
         host_.location = out_->filePath(QStringLiteral("salida.vpp"));
+        host_.asked = 0;
     }
 
     void cleanup() {
@@ -126,27 +144,16 @@
         QFETCH(QString, packageNotice);
         QFETCH(QString, taskButton);
         QFETCH(QString, taskNotice);
-        // Set before the view exists, so that its texts are made in this language from the start.
-        AppLocalizations::setCurrent(language);
-        view_ = std::make_unique<PromptProjectView>(demo_.state.get());
-        view_->state().setAssetLoader(exportsFixture::shippedSchemas());
-        view_->resize(1440, 900);
-        view_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+        QVERIFY(openView(language));
         const QString path = *host_.location;
 
-        auto* options = view_->findChild<QToolButton*>(QStringLiteral("architecture-actions"));
-        QVERIFY(options && options->menu());
-        // The entry is looked up by its visible text, so a missing translation shows up as a null
-        // action.
-        QAction* exportVpp = nullptr;
-        for (QAction* action : options->menu()->actions())
-            if (action->text() == entry) exportVpp = action;
+        QAction* exportVpp = packageAction(entry);
         QVERIFY(exportVpp);
         QVERIFY(exportVpp->isEnabled());
         exportVpp->trigger();
         QVERIFY2(!view_->state().errorText(),
                  qPrintable(view_->state().errorText().value_or(LocalizedText()).en));
+        QCOMPARE(host_.asked, 1);
         QCOMPARE(host_.label, QStringLiteral("Vermilux Project Package"));
         QCOMPARE(host_.confirmText, confirm);
         QCOMPARE(host_.suggestedName, QStringLiteral("tienda.vpp"));
@@ -160,13 +167,7 @@
         // there, and the task's file check could pass on it.
         QFile::remove(path);
 
-        view_->state()._selectModule(QStringLiteral("build"));
-        QApplication::processEvents();
-        QWidget* row = view_->modulePage()->findChild<QWidget*>(QStringLiteral("build-task-t-2"));
-        QVERIFY(row);
-        QTest::mouseClick(row, Qt::LeftButton);
-        QApplication::processEvents();
-        auto* button = view_->modulePage()->findChild<QPushButton*>(QStringLiteral("build-task-export"));
+        QPushButton* button = openTaskExport();
         QVERIFY(button);
         QCOMPARE(button->text(), taskButton);
         QVERIFY(button->isEnabled());
@@ -183,7 +184,129 @@
         QVERIFY(!view_->modulePage()->findChild<QLabel*>(QStringLiteral("build-error")));
     }
 
+    // The count of dialogs tells a cancelled export from one that never started.
+    void cancelledExports() {
+        QVERIFY(openView());
+        host_.location.reset();
+
+        QAction* exportVpp = packageAction();
+        QVERIFY(exportVpp);
+        exportVpp->trigger();
+        QCOMPARE(host_.asked, 1);
+        QVERIFY(!view_->state().errorText());
+        QVERIFY(!view_->state().busy());
+        QCOMPARE(outFiles(), QStringList());
+        QVERIFY2(snackText(view_.get()).isEmpty(), qPrintable(snackText(view_.get())));
+
+        QPushButton* button = openTaskExport();
+        QVERIFY(button);
+        button->click();
+        settle();
+        QCOMPARE(host_.asked, 2);
+        QCOMPARE(host_.suggestedName, QStringLiteral("tienda-t-2.vpp"));
+        QCOMPARE(outFiles(), QStringList());
+        QVERIFY2(snackText(view_.get()).isEmpty(), qPrintable(snackText(view_.get())));
+        button = view_->modulePage()->findChild<QPushButton*>(QStringLiteral("build-task-export"));
+        QVERIFY(button && button->isEnabled());
+        QVERIFY(!view_->modulePage()->findChild<QLabel*>(QStringLiteral("build-error")));
+    }
+
+    void exportsReplaceAnOlderFile() {
+        const QString path = *host_.location;
+        const QByteArray older(1 << 20, 'x');
+        QVERIFY(openView());
+
+        QVERIFY(writeFile(path, older));
+        QCOMPARE(filesIn(path), qsizetype(-1));
+        QAction* exportVpp = packageAction();
+        QVERIFY(exportVpp);
+        exportVpp->trigger();
+        QVERIFY(filesIn(path) > 0);
+
+        // Spoilt again, so that the package just written cannot pass for the task's.
+        QVERIFY(writeFile(path, older));
+        QPushButton* button = openTaskExport();
+        QVERIFY(button);
+        button->click();
+        settle();
+        QVERIFY(filesIn(path) > 0);
+        QCOMPARE(outFiles(), QStringList(QStringLiteral("salida.vpp")));
+    }
+
+    // An ordinary file stands where the location needs a folder, so nothing can be created there,
+    // whatever the platform or the user's rights.
+    void packageThatCannotBeWritten() {
+        const QString blocker = *host_.location;
+        QVERIFY(writeFile(blocker, QByteArrayLiteral("x")));
+        host_.location = blocker + QStringLiteral("/tienda.vpp");
+        QVERIFY(openView());
+
+        QAction* exportVpp = packageAction();
+        QVERIFY(exportVpp);
+        exportVpp->trigger();
+        QCOMPARE(host_.asked, 1);
+        QVERIFY(view_->state().errorText().has_value());
+        QVERIFY(!view_->state().errorText()->en.isEmpty());
+        QVERIFY(!view_->state().busy());
+        QCOMPARE(outFiles(), QStringList(QStringLiteral("salida.vpp")));
+        QVERIFY2(snackText(view_.get()).isEmpty(), qPrintable(snackText(view_.get())));
+
+        // The failure does not stand in the way of the next export.
+        const QString path = out_->filePath(QStringLiteral("otra.vpp"));
+        host_.location = path;
+        exportVpp = packageAction();
+        QVERIFY(exportVpp);
+        exportVpp->trigger();
+        QVERIFY(!view_->state().errorText());
+        QVERIFY(filesIn(path) > 0);
+        QVERIFY2(snackText(view_.get()).endsWith(path), qPrintable(snackText(view_.get())));
+    }
+
 private:
+    // Runs what is pending, deferred deletions included, so that a lookup by name does not find a
+    // widget the screen has already replaced.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    bool openView(const QString& language = QStringLiteral("en")) {
+        // Set before the view exists, so that its texts are made in this language from the start.
+        AppLocalizations::setCurrent(language);
+        view_ = std::make_unique<PromptProjectView>(demo_.state.get());
+        view_->state().setAssetLoader(exportsFixture::shippedSchemas());
+        view_->resize(1440, 900);
+        view_->show();
+        return QTest::qWaitForWindowExposed(view_.get());
+    }
+
+    // The entry is looked up by its visible text, so a missing translation shows up as a null
+    // action.
+    QAction* packageAction(const QString& entry = QStringLiteral("Export .vpp package (VPP 1.1)")) {
+        settle();
+        auto* options = view_->findChild<QToolButton*>(QStringLiteral("architecture-actions"));
+        if (!options || !options->menu()) return nullptr;
+        for (QAction* action : options->menu()->actions())
+            if (action->text() == entry) return action;
+        return nullptr;
+    }
+
+    // Selects task t-2 in the build module; its export button, or null when a part is missing.
+    QPushButton* openTaskExport() {
+        view_->state()._selectModule(QStringLiteral("build"));
+        settle();
+        QWidget* row = view_->modulePage()->findChild<QWidget*>(QStringLiteral("build-task-t-2"));
+        if (!row) return nullptr;
+        QTest::mouseClick(row, Qt::LeftButton);
+        settle();
+        return view_->modulePage()->findChild<QPushButton*>(QStringLiteral("build-task-export"));
+    }
+
+    // Everything in the output folder, hidden files too.
+    QStringList outFiles() const {
+        return QDir(out_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     SavingHost host_;
     std::unique_ptr<VermiluxCore> core_;
     exportsFixture::DemoEditor demo_;
